The tile address template understands only `{z}`, `{x}` and `{y}`. Tile servers that count rows from the south, or that address a tile by a single quadkey, cannot be used for the map, because no template can describe their addresses. Please accept `{-y}` for the row counted from the south and `{quadkey}` for the quadkey. Templates that use only the present placeholders must give the same addresses as today.

`tileUrl` copies the template, replaces `{z}`, `{x}` and `{y}` with the tile's numbers and parses the result with `QUrl::StrictMode`. Any other placeholder stays in the text as it was written. Strict mode does not permit curly braces in a path, so a template with `{-y}` or `{quadkey}` yields an invalid URL for every tile. The fetch then probably fails each time, and the map ends up reporting that tiles are unavailable, although the server itself may be fine.

Two addressing schemes are common besides the one supported now. The TMS scheme uses the same zoom and column but counts rows from the southern edge. The quadkey scheme merges zoom, column and row into one string of digits from 0 to 3. Both follow entirely from `tile.z`, `tile.x` and `tile.y`, so `tileUrl` has all it needs. I prefer a placeholder in the template to a separate setting for the scheme: the template already describes the address, and a second setting could contradict it. `{-y}` and `{quadkey}` are also the spellings that other map libraries use, so a template can often be taken over as it is.

For `{-y}` the value is `(1 << tile.z) - 1 - tile.y`. The quadkey needs a loop over the bits, so I put it in a small helper, `quadKey`, next to the other file-local helpers. It goes from the highest bit of the zoom to the lowest, and each digit is the column's bit plus twice the row's bit. Take the tile with z 3, x 3 and y 5. Today the template `tiles/{z}/{x}/{-y}.png` becomes `tiles/3/3/{-y}.png`; with the new placeholder it becomes `tiles/3/3/2.png`, because 8 - 1 - 5 is 2. For the same tile, `tiles/{quadkey}.png` stays unreplaced today and becomes `tiles/213.png`: the column bits are 011 and the row bits are 101, which give 2, 1 and 3.

The order of the replacements does not matter. The text `{y}` does not occur inside `{-y}`, and the inserted values are digits without braces, so one replacement cannot create a placeholder for another. A template with only the three old placeholders therefore produces the same address as before. The layout limits the zoom to 2 through 19, so the shifts stay well inside an `int` and the quadkey has at least two digits. The row has to lie between 0 and 2^z - 1 for either value to make sense; the layout probably leaves out rows beyond the poles, but that still has to be checked.

A test can call `tileUrl` directly, since it is static and takes the template as an argument. It should pin down the row 2 and the quadkey 213 for the tile above, and the unchanged result for a plain `{z}/{x}/{y}` template. A quadkey with a leading zero is worth a case too: z 3, x 1, y 0 must give 001, because the zoom is encoded in the length of the key.

@@ -40,6 +40,21 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The tile's address as one string of digits 0 to 3, one digit per zoom level. A digit names the
+// quarter of the parent tile: 1 is added for the eastern half, 2 for the southern half.
+QString quadKey(const TileMapLayout::Tile &tile)
+{
+    QString key;
+    // From the highest bit down: z 3, x 3 (011) and y 5 (101) give "213". Leading zeros stay, since
+    // the length of the key is the zoom.
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int column = (tile.x >> bit) & 1;
+        const int row = (tile.y >> bit) & 1;
+        key.append(QLatin1Char(char('0' + column + 2 * row)));
+    }
+    return key;
 }
 
 // The largest of 1, 2 and 5 times a power of ten that fits.
@@ -207,6 +222,12 @@
     text.replace(QLatin1String("{z}"), QString::number(tile.z));
     text.replace(QLatin1String("{x}"), QString::number(tile.x));
     text.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // Two other ways in which servers address the same tiles. {-y} is the row counted from the
+    // south, as TMS servers do: at zoom 3 the rows 0 to 7 become 7 to 0.
+    const int rowFromSouth = (1 << tile.z) - 1 - tile.y;
+    text.replace(QLatin1String("{-y}"), QString::number(rowFromSouth));
+    // {quadkey} stands for zoom, column and row together.
+    text.replace(QLatin1String("{quadkey}"), quadKey(tile));
     return QUrl(text, QUrl::StrictMode);
 }
 
